The text-message composer gives no hint of how long a message is. A message travels in parts of limited size, and that size drops sharply once the text holds a letter outside the basic SMS alphabet, as Arabic does. Someone sharing a verse cannot tell that it will go out as several messages. Show the length near the message text, against what fits. When one message is not enough, also show how many parts it takes. The count should follow typing as well as text the composer is given, and stay blank for an empty message. The To row and the message bubble should keep their places.

The screen builds a caption, a To field and a text view for the message, and none of them says anything about length. `refresh` puts the composer's recipients and body into the two inputs and then fits the bubble. The content size handler also leads only to `fitBubble`. So a user who types a 161-character English text, or is given a long Arabic verse, sees the same kind of bubble as for a one-word message.

The limits come from SMS itself. Text written wholly in the GSM 03.38 alphabet fits 160 units in a single message, and 153 in each part once it is split, because each part carries a small header. Any character outside that alphabet switches the whole message to 16-bit units, with 70 in a single message and 67 per part. A plain character count would therefore mislead, since one Arabic letter in an English text more than halves the room. The count has to look at the characters and not only at their number.

Two details inside those alphabets matter. Some characters, such as the euro sign and the square brackets, take two units in the short alphabet, and a character above U+FFFF takes two 16-bit units. Such a pair is not split between parts, so dividing the total by the part size can come out one part short. I walk through the characters and start a new part when the next one does not fit. The unit left empty at the end of a part then counts as used, which keeps the shown figure consistent with the number of parts.

The text is UTF-8, since `UITextView` describes its blocks in bytes and hands out a `std::string`. I decode it in a small local function rather than guess at a helper in `StringUtils.h`. Counting is linear in the text and runs once per change. The text view takes care never to lay out a long text whole, but a single pass over the characters is far cheaper than layout, so I see no need for incremental counting.

The next question is how the count hears about typing. The content size handler is already there, but it fires when the content size changes, and most keystrokes leave the height alone. The count would then stay stale until the text wraps. `UITextViewDelegate` has `textViewDidChange`, which is the notice I want, and its other questions answer true by default, so taking the delegate should not restrict editing. I make the label itself the delegate, because the label is the only thing that needs the news and the screen then needs no new member.

The delegate is unretained, so lifetime needs care. The label and the text view are both subviews of the same view, and the screen also keeps the text view in `bodyView_`. If the view is released first, the label can go while the text view lives on. The label therefore holds a weak pointer to the text view and clears the delegate in its destructor. If the text view goes first, the weak pointer is simply empty.

Text set by the program is the other path. I don't want to rely on `setText` telling the delegate, since that notice may be meant for typing only. `refresh` therefore asks the delegate to count after it has brought the body up to date. If `setText` does notify as well, the label only counts the same text twice and shows the same result. Because `viewDidLoad` ends with `refresh`, a message given before the view exists is counted as soon as the screen loads.

For the position, the caption is 40 points high from the top and the bubble starts at `kBubbleTop`, which is 56. That leaves a strip of 16 points, enough for one line at 11 points, so neither the To row nor the bubble has to move and the height available to the bubble is unchanged. I name the 40 as `kToRowHeight` so that the caption and the count share it. The label spans the bubble's width with a flexible width and leading alignment, so it should sit properly in either reading direction and after a turn. It shows only digits and punctuation, so no new text needs translating.

Some values make this concrete. Today "Hello" shows no length at all; with the new lines the label reads "5/160". "السلام عليكم" has 12 characters outside the short alphabet or sharing a message with such letters, so it reads "12/70". A text of 161 letters "a" reads "161/306 (2)", and 80 Arabic letters read "80/134 (2)". With 152 letters "a", a euro sign and ten more letters, the euro sign moves whole into the second part, and the label reads "165/306 (2)".

A test should pin the edges: 160 and 161 plain letters, 70 and 71 Arabic ones, and a two-unit character falling on a part boundary. It should also type into the body without causing a wrap and check that the label follows, set a new body on the composer and check again, and empty the message to see the label go blank. A last case worth having keeps the text view alive after the label is gone and checks that its delegate is null.

@@ -1,6 +1,7 @@
 #include "platform/services/MessageComposeScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/StringUtils.h"
@@ -14,8 +15,72 @@
 #include "platform/ui/hosting/UITextView.h"
 
 namespace {
+// The To row; the message's length stands between it and the bubble.
+constexpr double kToRowHeight = 40;
 constexpr double kBubbleTop = 56;
 constexpr double kBubbleMargin = 16;
+
+// The characters of a UTF-8 text.
+std::u32string charactersOf(const std::string& text) {
+  std::u32string characters;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
+    characters.push_back(c);
+    i += length;
+  }
+  return characters;
+}
+
+// The units a character takes in the short SMS alphabet (GSM 03.38); 0: it is not in it.
+size_t shortAlphabetUnits(char32_t c) {
+  constexpr std::u32string_view kTwoUnits = U"\f^{}\\[~]|€";
+  constexpr std::u32string_view kOneUnit = U"\n\r£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà";
+  if (kTwoUnits.find(c) != std::u32string_view::npos) return 2;
+  const bool plain = c >= U' ' && c <= U'~' && c != U'`';
+  return plain || kOneUnit.find(c) != std::u32string_view::npos ? 1 : 0;
+}
+
+// "5/160": the units used of those that fit; "161/306 (2)": the same over two parts. One
+// character outside the short alphabet puts the whole message in 16-bit units, fewer to a part.
+std::string messageLength(const std::string& text) {
+  const std::u32string characters = charactersOf(text);
+  if (characters.empty()) return {};
+  const bool isShort = std::all_of(characters.begin(), characters.end(), [](char32_t c) { return shortAlphabetUnits(c) > 0; });
+  const size_t single = isShort ? 160 : 70;
+  const size_t perPart = isShort ? 153 : 67;
+  size_t total = 0, parts = 1, filled = 0;
+  for (char32_t c : characters) {
+    const size_t units = isShort ? shortAlphabetUnits(c) : c > 0xFFFF ? 2 : 1;
+    total += units;
+    // A character of two units is never split between parts.
+    if (filled + units > perPart) {
+      ++parts;
+      filled = 0;
+    }
+    filled += units;
+  }
+  if (total <= single) return std::to_string(total) + "/" + std::to_string(single);
+  return std::to_string((parts - 1) * perPart + filled) + "/" + std::to_string(parts * perPart) + " (" + std::to_string(parts) + ")";
+}
+
+// Shows the length of a text view's text, following what is typed as the view's delegate.
+class MessageLengthLabel : public UILabel, public UITextViewDelegate {
+ public:
+  MessageLengthLabel(CGRect frame, const std::shared_ptr<UITextView>& textView) : UILabel(frame), textView_(textView) {
+    textView->setDelegate(this);
+  }
+  // The text view does not retain its delegate and may outlive this.
+  ~MessageLengthLabel() override {
+    if (auto textView = textView_.lock()) textView->setDelegate(nullptr);
+  }
+  void textViewDidChange(UITextView* view) override { setText(messageLength(view->text())); }
+
+ private:
+  std::weak_ptr<UITextView> textView_;
+};
 }  // namespace
 
 MessageComposeScreen::MessageComposeScreen() {
@@ -33,7 +98,7 @@
 void MessageComposeScreen::viewDidLoad() {
   view()->setBackgroundColor(UIColor::colorWithRed(0.86, 0.88, 0.92, 1));
   double width = view()->bounds().size.width;
-  auto caption = std::make_shared<UILabel>(CGRectMake(8, 0, 34, 40));
+  auto caption = std::make_shared<UILabel>(CGRectMake(8, 0, 34, kToRowHeight));
   caption->setText(platformLocalizedString("To:"));
   caption->setFont(UIFont::systemFontOfSize(15));
   caption->setTextColor(UIColor::grayColor());
@@ -59,6 +124,14 @@
     if (auto self = weak.lock()) static_cast<MessageComposeScreen&>(*self).fitBubble();
   });
   view()->addSubview(bodyView_);
+  auto length = std::make_shared<MessageLengthLabel>(
+      CGRectMake(kBubbleMargin, kToRowHeight, width - 2 * kBubbleMargin, kBubbleTop - kToRowHeight), bodyView_);
+  length->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  length->setFont(UIFont::systemFontOfSize(11));
+  length->setTextColor(UIColor::grayColor());
+  length->setBackgroundColor(UIColor::clearColor());
+  length->setTextAlignment(UITextAlignmentLeading);
+  view()->addSubview(length);
   // The keyboard raised for the number covers the bubble's foot: its text scrolls above it.
   keyboardClearance_ = std::make_unique<KeyboardClearance>(*bodyView_);
   refresh();
@@ -79,6 +152,8 @@
   if (!owner_ || !isViewLoaded()) return;
   toField_->setText(str::join(owner_->recipients(), ", "));
   if (owner_->body() != bodyView_->text()) bodyView_->setText(owner_->body());
+  // A text given, not typed, is counted here.
+  if (auto* length = bodyView_->delegate()) length->textViewDidChange(bodyView_.get());
   fitBubble();
 }
 
